Some cases of the legacy import test can pass without testing anything. When the test's own files can't be written whole, for instance on a full disk, the checks that expect a refused import still succeed, because a missing or empty record is refused as well. The same holds for the logo that declares a huge picture, whose write nobody checks. A fixture that could not be written should fail the test where that happens, and a wrongly accepted bad record should be named, so that a pass means the importer really met the bad input.

The helper `legacyFolder` already tries to report a fixture that it can't write: it returns an empty `QString` when `meta.json` can't be opened or when `write` takes fewer bytes than it was given. The report is incomplete, though. The result of `QDir().mkpath` is dropped, the result of `image.save` is dropped, and `QFile` buffers small writes, so a full `write` count doesn't yet mean that the bytes have reached the disk.

The larger fault is on the receiving side. In `unreadableFolders` the returned path goes straight into `import`, and the check is that the import gives nothing. An empty path most likely gives nothing too, since there is no record to read. The one signal that the helper has for a broken fixture therefore turns into a passing check. Tests that expect a workspace don't have this problem, because a missing fixture makes them fail anyway.

Take the record `{ this is not json`, which is 18 bytes long, on a disk without free space. Today `write` puts it in the buffer and returns 18, the comparison with `meta.size()` holds, and the helper returns the folder as if all were well. The failed write happens only when `file` is destroyed, where nobody looks. The import then meets an empty `meta.json`, refuses it, and the check passes although invalid JSON was never tried. With a checked `flush()`, the helper returns an empty path, and the test stops at a check that prints `not-json`.

In `specialAndOversizedFilesAreNotRead` an empty folder has a second effect. `QDir(folder).filePath(file)` then yields a path relative to the working directory, and the next call is `QFile::remove(target)`. So a failed fixture could delete a `meta.json` or `logo.png` that happens to lie where the test is started, and then put a FIFO or a link in its place. The check on `folder` has to come before `target` is computed, not merely before the import.

The branch that writes the declared 100000×100000 picture ignores what `bomb.write` returns. If nothing is written, `logo.png` is an empty file, and an empty file is no readable picture either. The importer would probably leave it out with a warning, just as it does with the huge one, so the row could pass without the declared size ever being looked at. I keep the bytes in a `QByteArray`, compare the written count with its size, and flush. The branch for the oversized record already compares the count, so it only needs the flush to match.

I considered calling `QVERIFY` inside `legacyFolder`, but that macro returns from the enclosing function without a value, and the helper returns a `QString`. Even in a void helper, the calling slot would carry on after the failure. Keeping the empty path as the failure signal and making it complete fits the code as it stands, and the checks belong in the slots, where a failure really ends the test.

For the three refused records in `unreadableFolders` I use a short list of names and contents with one loop. Each record needs the same two steps, first that the folder was written and then that the import refuses it, and writing them out three times would invite someone to forget the first step in a fourth case. Since a loop hides which record failed, both checks use `QVERIFY2` with the folder name. The names and contents stay exactly as they are, so the importer sees the same input as before.

On a healthy machine nothing about the outcome should change: the same files are written, and every existing expectation stays. `mkpath` also succeeds for a folder that already exists, so checking it adds no new demand. The comment above the helper has to change with it, because the empty path now also stands for a missing folder or logo. I add no case that simulates a full disk, since that can't be done portably here; the new checks guard the fixtures themselves.

@@ -44,19 +44,25 @@
 // The unpacked folder of an old document: meta.json and, when given, logo.png.
 QString legacyFolder(const QTemporaryDir& dir, const QString& name, const QByteArray& meta, bool logo = true)
 {
-    // Creates the folder under dir and returns an empty path when meta.json can't be opened or not
-    // every byte is written.
+    // Creates the folder under dir and returns an empty path when the folder, meta.json or the
+    // logo can't be written. A slot that expects a refused read checks the path first, since a
+    // missing record is refused as well.
     const QString folder = dir.filePath(name);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        return QString();
+    }
     QFile file(QDir(folder).filePath(QStringLiteral("meta.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(meta) != meta.size()) {
+    // A small record waits in the file's buffer: only the flush tells whether it was stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(meta) != meta.size() || !file.flush()) {
         return QString();
     }
     if (logo) {
         // A 24×12 picture, whose size quantitativeAssayWithReadings checks on the protocol logo.
         QImage image(24, 12, QImage::Format_ARGB32);
         image.fill(Qt::darkGreen);
-        image.save(QDir(folder).filePath(QStringLiteral("logo.png")));
+        if (!image.save(QDir(folder).filePath(QStringLiteral("logo.png")))) {
+            return QString();
+        }
     }
     return folder;
 }
@@ -417,9 +423,17 @@
     QCOMPARE(importer.error(), QStringLiteral("The file could not be opened."));
 
     // Invalid JSON, an empty object and a top-level array are all refused.
-    QVERIFY(!import(legacyFolder(m_dir, QStringLiteral("not-json"), "{ this is not json")));
-    QVERIFY(!import(legacyFolder(m_dir, QStringLiteral("empty-object"), "{}")));
-    QVERIFY(!import(legacyFolder(m_dir, QStringLiteral("array"), "[1, 2]")));
+    const QList<QPair<QString, QByteArray>> refused{
+        {QStringLiteral("not-json"), "{ this is not json"},
+        {QStringLiteral("empty-object"), "{}"},
+        {QStringLiteral("array"), "[1, 2]"},
+    };
+    for (const auto& [name, record] : refused) {
+        const QString folder = legacyFolder(m_dir, name, record);
+        // The record must be there, or the refusal would say nothing about its content.
+        QVERIFY2(!folder.isEmpty(), qPrintable(name));
+        QVERIFY2(!import(folder), qPrintable(name));
+    }
 }
 
 void TestLegacyImport::writingIsRefused()
@@ -564,6 +578,8 @@
     // special or oversized kind.
     const QString folder = legacyFolder(m_dir, QStringLiteral("special-") + QTest::currentDataTag(),
                                         json(meta(QStringLiteral("Qualitative"), {}, numbers(96))), false);
+    // With an empty folder the target would be a path in the working directory.
+    QVERIFY(!folder.isEmpty());
     const QString target = QDir(folder).filePath(file);
     // Removed first, since mkfifo and symlink fail on a path that already exists.
     QFile::remove(target);
@@ -582,11 +598,15 @@
         QFile large(target);
         QVERIFY(large.open(QIODevice::WriteOnly));
         QCOMPARE(large.write(record), qint64(record.size()));
+        QVERIFY(large.flush());
     } else {
         QFile bomb(target);
         QVERIFY(bomb.open(QIODevice::WriteOnly));
-        // A small PNG whose header declares 100000×100000 pixels.
-        bomb.write(persistencetest::pngDeclaring(100000, 100000));
+        // A small PNG whose header declares 100000×100000 pixels. It must be stored whole: an
+        // empty file is no readable picture either, whatever size was meant.
+        const QByteArray picture = persistencetest::pngDeclaring(100000, 100000);
+        QCOMPARE(bomb.write(picture), qint64(picture.size()));
+        QVERIFY(bomb.flush());
     }
 
     // One warning with any text is expected and swallowed.
